The aux cache tests accept eviction rules that are wrong. In the case where a lock files its seventeenth template, the oldest entry is also the first filed and has the smallest aux hash, so age is not what gets tested. A full cache is checked only while its locks tie at 16. A tip change is checked with one lock's entries, and the store-once rule only with a payout lock present. The tests should tell these situations apart, because evicting the wrong template loses a pool's work. The cache's behaviour must stay as it is.

The header gives the cache a precise order of business. It drops the entries of another tip, then makes room, then inserts. Room comes from the caller's own lock when that lock already holds 16 entries. Otherwise, when 48 are cached, it comes from the lock holding the most, with the smaller lock's bytes breaking ties. Oldest means lowest header time, then smallest aux hash. The tests should fail when any of these rules is swapped for a similar one, and in several places they do not.

The clearest case is the seventeenth template of one lock. The loop files numbered(0xa0, i) with time 100 + i, so numbered(0xa0, 0) has the lowest time, the smallest aux hash and the earliest filing position all at once. A cache that ignored header time and dropped the first key of its map for that lock would still evict numbered(0xa0, 0) and satisfy the checks.

I break that coincidence by giving entry i the time 100 + (i + 9) % 16. Entry 0 then has time 109, entry 6 has 115, entry 7 has 100 and entry 15 has 108. The sixteen times are still 100 to 115, but the oldest entry sits in the middle of both the filing order and the hash order. The seventeenth template must evict numbered(0xa0, 7), while numbered(0xa0, 0) and numbered(0xa0, 15) must remain. Simply reversing the times would also defeat the smallest-hash mistake, but the oldest entry would then be the last one filed and have the largest hash, which only trades one coincidence for another.

The full-cache case has a different gap. Its comment says every lock holds 16 when the new template arrives, so only the tie-break decides the victim, and the lock that holds the most is never singled out. Code that always took from the smallest lock would pass. I need a full cache in which one lock strictly leads, and in which that lock is neither the smallest nor the holder of the oldest entry.

I use four locks for this: 0x40 and 0x50 with 15 entries each, 0x60 with 16, and 0x70 with 2, which makes 48. The entries of 0x60 start at time 2000 and the others at 1000. A third template for 0x70 must therefore evict numbered(0x12, 0), although older entries exist under the other locks. Taking the smallest lock or the globally oldest entry would remove something else. Afterwards 0x40, 0x50 and 0x60 all hold 15, so one more template for 0x70 tests the tie-break below the per-lock limit: 0x40 must lose numbered(0x10, 0) and drop to 14.

The precedence between the two limits also deserves a check. After the existing template numbered(0x99, 0) goes in, the cache is still full and lock 0x50 still has its entries, numbered(0x10, 0) included. If 0x50 now files another template, the per-lock rule must apply first and take numbered(0x10, 0). The rule for a full cache would choose the smaller lock that also holds 16, whose oldest entry is numbered(0x11, 0), so that entry must survive. The size must stay at 48, which also shows that only one entry is evicted rather than one per limit.

For the tip change, the cache holds 15 entries before the template on next arrives, and that template pays the same lock they do. A purge confined to the caller's lock would therefore look correct. I file one more template on the old tip under lock 0x30 with time 20, which brings the size to 16. It is also newer than the incoming template, whose time is 10, so no rule based on age can excuse keeping it or explain its removal. The existing assertion that exactly one entry remains then covers purging across locks without being touched.

The payout test stores a lock first, so it cannot tell a real store-once flag from code that treats a missing payout_lock as not yet stored. Running without a payout address is a normal configuration, so that difference matters. A default AuxPayoutSettings stored first must hold against a later store of filled_hash(4) with default_scrypt true: the lock stays empty and default_scrypt stays false. I also check payout_set after a store. The function body is probably a plain test of that flag, which is what the header suggests.

Two small helpers keep the uneven setup readable. file_run files a given number of templates for one lock under consecutive aux hashes with rising times, and held_by counts a lock's entries with std::count_if. The counts are worth asserting in addition to individual hashes, because they show that the loss fell on the intended lock and that no other lock shrank. I leave the existing loops as loops, since one of them needs its rotated times and rewriting the others would gain nothing. The algorithm and cstddef headers are needed for these helpers.

Nothing outside the tests has to change, and every expectation follows from the header's description of the cache. The one existing expectation that moves is the evicted hash in the first test, from numbered(0xa0, 0) to numbered(0xa0, 7), because the times it depends on move too. That test becomes stricter: it still requires one eviction from the caller's lock and still keeps the other lock's entry with time 5, and it now also names two neighbours that must not be evicted by mistake.

@@ -3,6 +3,9 @@
 #include "node/net/aux_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "testing/test_util.h"
 
@@ -25,17 +28,34 @@
   return e;
 }
 
+// Files `count` templates of one lock under numbered(aux, 0), numbered(aux, 1) and so on,
+// their times rising from `time`.
+void file_run(AuxCache& cache, const Hash256& tip, std::uint8_t aux, const Hash256& lock, std::uint8_t count,
+              std::uint64_t time) {
+  for (std::uint8_t i = 0; i < count; ++i) file_aux_template(cache, tip, numbered(aux, i), entry(tip, lock, time + i));
+}
+
+// How many entries of the cache pay `lock`.
+std::size_t held_by(const AuxCache& cache, const Hash256& lock) {
+  return static_cast<std::size_t>(std::count_if(cache.entries.begin(), cache.entries.end(),
+                                                [&](const auto& item) { return item.second.payout_lock == lock; }));
+}
+
 TEST(AuxCache, SeventeenthOfOneLockEvictsItsOldest) {
   AuxCache cache;
   const Hash256 tip = filled_hash(1);
   const Hash256 mine = filled_hash(0x20);
   const Hash256 other = filled_hash(0x30);
   file_aux_template(cache, tip, numbered(0xee, 0), entry(tip, other, 5));
-  for (std::uint8_t i = 0; i < 16; ++i) file_aux_template(cache, tip, numbered(0xa0, i), entry(tip, mine, 100 + i));
+  // The oldest is neither the first nor the last, by filing order or by aux hash.
+  for (std::uint8_t i = 0; i < 16; ++i)
+    file_aux_template(cache, tip, numbered(0xa0, i), entry(tip, mine, 100 + (i + 9) % 16));
   ASSERT_EQ(cache.entries.size(), 17u);
   file_aux_template(cache, tip, numbered(0xa1, 0), entry(tip, mine, 200));
   EXPECT_EQ(cache.entries.size(), 17u);
-  EXPECT_FALSE(cache.entries.contains(numbered(0xa0, 0)));  // time 100, the lock's oldest
+  EXPECT_FALSE(cache.entries.contains(numbered(0xa0, 7)));  // time 100, the lock's oldest
+  EXPECT_TRUE(cache.entries.contains(numbered(0xa0, 0)));
+  EXPECT_TRUE(cache.entries.contains(numbered(0xa0, 15)));
   EXPECT_TRUE(cache.entries.contains(numbered(0xee, 0)));   // the other lock's stays, older as it is
   EXPECT_TRUE(cache.entries.contains(numbered(0xa1, 0)));
 }
@@ -55,6 +75,37 @@
   EXPECT_FALSE(cache.entries.contains(numbered(0x12, 0)));
   EXPECT_TRUE(cache.entries.contains(numbered(0x10, 0)));
   EXPECT_TRUE(cache.entries.contains(numbered(0x11, 0)));
+  // A caller whose lock holds 16 loses its own oldest, though a smaller lock holds 16 too.
+  file_aux_template(cache, tip, numbered(0x98, 0), entry(tip, filled_hash(0x50), 5001));
+  EXPECT_EQ(cache.entries.size(), 48u);
+  EXPECT_FALSE(cache.entries.contains(numbered(0x10, 0)));
+  EXPECT_TRUE(cache.entries.contains(numbered(0x11, 0)));
+}
+
+TEST(AuxCache, FullCacheOfUnevenLocksEvictsFromTheLargestHolder) {
+  AuxCache cache;
+  const Hash256 tip = filled_hash(1);
+  const Hash256 smallest = filled_hash(0x40);
+  const Hash256 middle = filled_hash(0x50);
+  const Hash256 most = filled_hash(0x60);
+  const Hash256 caller = filled_hash(0x70);
+  file_run(cache, tip, 0x10, smallest, 15, 1000);
+  file_run(cache, tip, 0x11, middle, 15, 1000);
+  file_run(cache, tip, 0x12, most, 16, 2000);
+  file_run(cache, tip, 0x13, caller, 2, 1000);
+  ASSERT_EQ(cache.entries.size(), 48u);
+  // The lock with most pays, though others are smaller or hold older entries.
+  file_aux_template(cache, tip, numbered(0x13, 2), entry(tip, caller, 3000));
+  EXPECT_EQ(cache.entries.size(), 48u);
+  EXPECT_FALSE(cache.entries.contains(numbered(0x12, 0)));
+  EXPECT_EQ(held_by(cache, most), 15u);
+  // Now three locks tie at 15: the smallest loses its oldest.
+  file_aux_template(cache, tip, numbered(0x13, 3), entry(tip, caller, 3001));
+  EXPECT_FALSE(cache.entries.contains(numbered(0x10, 0)));
+  EXPECT_EQ(held_by(cache, smallest), 14u);
+  EXPECT_EQ(held_by(cache, middle), 15u);
+  EXPECT_EQ(held_by(cache, most), 15u);
+  EXPECT_EQ(held_by(cache, caller), 4u);
 }
 
 TEST(AuxCache, EqualTimesGoBySmallerAuxHashAndATipChangePurges) {
@@ -71,6 +122,10 @@
   EXPECT_FALSE(cache.entries.contains(numbered(0xb0, 1)));
   EXPECT_EQ(cache.entries.size(), 15u);
 
+  // Another lock's entry, newer than the next tip's template, goes with its tip all the same.
+  file_aux_template(cache, tip, numbered(0xd0, 0), entry(tip, filled_hash(0x30), 20));
+  ASSERT_EQ(cache.entries.size(), 16u);
+
   const Hash256 next = filled_hash(2);
   file_aux_template(cache, next, numbered(0xc0, 0), entry(next, lock, 10));
   ASSERT_EQ(cache.entries.size(), 1u);
@@ -83,6 +138,16 @@
   store_aux_payout(cache, AuxPayoutSettings{filled_hash(4), false});
   EXPECT_EQ(cache.payout.payout_lock, filled_hash(3));
   EXPECT_TRUE(cache.payout.default_scrypt);
+  EXPECT_TRUE(cache.payout_set);
+}
+
+TEST(AuxCache, PayoutWithoutALockIsStoredOnceToo) {
+  AuxCache cache;
+  store_aux_payout(cache, AuxPayoutSettings{});
+  EXPECT_TRUE(cache.payout_set);
+  store_aux_payout(cache, AuxPayoutSettings{filled_hash(4), true});
+  EXPECT_FALSE(cache.payout.payout_lock.has_value());
+  EXPECT_FALSE(cache.payout.default_scrypt);
 }
 
 }  // namespace
